The settings pages test ends by checking that the box ran none of the recording stand-ins on its PATH. That check passes just as well when the stand-ins cannot record at all, so a broken setup looks like a clean run. When it does fail, it comes after the box has stopped and does not say which request was to blame. I want the test to prove that each stand-in records before the box starts, without any risk of running a real program, and to report a stray command near the requests that led to it.

The test protects the machine it runs on. The pages can lead the box to format disks, set the clock or restart services, so the box starts with a PATH whose first directory holds scripts named `mkfs.exfat`, `hwclock`, `reboot` and so on. Each script appends its path and arguments to a file called `executed`. The last line of the test expects that file not to exist once the box has stopped.

The first weakness is that this is a purely negative check. A missing `executed` file means either that no stand-in was run or that the stand-ins do not work. `make_recording_path` ignores the results of `mkdir` and `chmod`, and nothing afterwards confirms that a script can run and write its line.

Suppose `chmod` has no effect and the scripts stay non-executable. A PATH search then normally passes over `fakebin/hostname` and goes on to the directories in `old_path`, where a real `hostname` may well be found. The record is never created, `access` fails, and `EXPECT_NE(access(record.c_str(), F_OK), 0)` passes. The test is green in exactly the situation it exists to catch.

The second weakness is where the check sits. It comes after every request and after `box.stop()`. If `/set_misc` with `format_disk=/dev/sda` answered `failed` but still launched `mkfs.exfat /dev/sda`, the present test would print the recorded command at the very end. The reader would then have to work out which of the many requests had caused it.

Both weaknesses concern the directory and its record file together, so I put them in one small class, `recording_programs`. Its constructor does what `make_recording_path` does now, with the same directory name, record name and program list. The list moves to a constant, `program_names`, because the scripts have to be written and also run from the same set of names. A second list for the self-check could drift away from the first.

For the self-check, `silent()` runs each stand-in once through `run_client`, which already runs shell command lines for the curl requests. It then compares the record with the exact line expected. For `hostname` that line is `hostname self check`. A name whose line is missing or different goes into the returned string, and the test asserts that this string is empty.

How the stand-ins are run matters a great deal here. Running them by bare name through the new PATH would be closer to what the box does, but a broken `reboot` stand-in could then give way to the real `reboot`. `kill` is also commonly a shell builtin, so a bare name might never reach the script. I therefore use the full path in `fakebin`. If that script cannot be executed, the shell reports an error and nothing else runs in its place.

The self-check also has to come before `setenv` and before `box.start()`. It is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because starting the box with stand-ins that do not work is the very risk to avoid. With the non-executable scripts from the earlier example, `silent()` returns all the names and the test stops there, with no box process launched.

To tie a stray command to its cause, I add `idle_after(step)`, which returns a `testing::AssertionResult`. It succeeds when the record does not exist. Otherwise it fails with the step's description and the recorded lines, and it deletes the record. Without that deletion, one stray command would make each later check fail as well and would blame steps that did nothing wrong.

For the disk example, the new check straight after the first format request fails with `run after /set_misc format_disk=/dev/sda:` followed by `mkfs.exfat /dev/sda`. I also shorten what the scripts record from `$0` to `${0##*/}`, so the message shows the program name without the temporary directory in front of it. This is plain POSIX parameter expansion, so `/bin/sh` handles it, and no check depends on the longer form.

The checks go after the start, the system page requests, the time zone change, the deinterlacing changes, each of the two format requests, the service settings, the `/set_misc` request that sets the time and mounts the disk, and finally the stop. The last one takes the place of the present final check and uses the same `access` test. Deleting the record along the way does not weaken the whole, because the record is deleted only when it has just caused a failure, or during the self-check before the box exists.

The steps are only as precise as the timing allows. If a service thread launches a command some time after the page has answered, the record may turn up at the next check and carry that step's name. I accept this, because the command is still caught and the step named is still close to the cause. Sleeping before each check would slow down a test that already waits for encoders, and it would still guarantee nothing.

The new checks should hold with the program as it stands. If the record is absent at the end, as the present test requires, then it was absent after each earlier step too, unless the box itself deleted the file, which is unlikely for a file it knows nothing about. The self-check depends on a temporary root that allows scripts to be executed, and the stand-ins need that anyway to be of any use.

The file's opening comment says that none of the stand-ins is ever run. That stops being true once the test runs each of them itself, so the comment has to say that the test tries them first and that the box runs none. The existing checks on replies, `box.ini`, the host name and the pipeline counts keep their wording and their order.

@@ -5,8 +5,9 @@
 // deinterlacing value keeps the encoders running and a new one rebuilds the
 // pipeline; an unlisted disk is never formatted. Every system command goes
 // through the seams: box runs with a PATH whose first directory holds
-// recording stand-ins for the programs the services name, and none of them
-// is ever run.
+// recording stand-ins for the programs the services name. The test first runs
+// each stand-in itself to see that it records; the box runs none of them,
+// which is checked after each group of requests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,20 +27,57 @@
     return n;
 }
 
-// A directory of stand-ins that note their own name in `record` when run.
-std::string make_recording_path(const std::string& root, const std::string& record) {
-    const std::string bin = root + "/fakebin";
-    mkdir(bin.c_str(), 0755);
-    for (const char* name :
-         {"hostname", "killall",        "kill",      "mount",   "umount",     "sync",     "telnetd", "dropbear",
-          "ntpd",     "frpc",           "remserial", "hwclock", "date",       "ifconfig", "udhcpc",  "udhcpd",
-          "hostapd",  "wpa_supplicant", "ps",        "rm",      "mkfs.exfat", "fdisk",    "reboot"}) {
-        const std::string path = bin + "/" + name;
-        write_text_file(path, "#!/bin/sh\necho \"$0 $*\" >> '" + record + "'\n");
-        chmod(path.c_str(), 0755);
+// The programs that the services name in their commands.
+const char* const program_names[] = {
+    "hostname", "killall",        "kill",      "mount",   "umount",     "sync",     "telnetd", "dropbear",
+    "ntpd",     "frpc",           "remserial", "hwclock", "date",       "ifconfig", "udhcpc",  "udhcpd",
+    "hostapd",  "wpa_supplicant", "ps",        "rm",      "mkfs.exfat", "fdisk",    "reboot"};
+
+// A directory of stand-ins for these programs; each notes its own name and
+// its arguments in one record file when run.
+class recording_programs {
+public:
+    explicit recording_programs(const std::string& root) : dir_(root + "/fakebin"), record_(root + "/executed") {
+        mkdir(dir_.c_str(), 0755);
+        for (const char* name : program_names) {
+            const std::string path = dir_ + "/" + name;
+            write_text_file(path, "#!/bin/sh\necho \"${0##*/} $*\" >> '" + record_ + "'\n");
+            chmod(path.c_str(), 0755);
+        }
     }
-    return bin;
-}
+
+    const std::string& dir() const { return dir_; }
+
+    // Runs each stand-in once and returns the names of those that did not
+    // record it; no record is left behind. They are run by their full path:
+    // through PATH a broken one would give way to the real program.
+    std::string silent() const {
+        std::string names;
+        for (const char* name : program_names) {
+            run_client("'" + dir_ + "/" + name + "' self check", nullptr, 10);
+            if (take_record() != std::string(name) + " self check\n") names += std::string(name) + " ";
+        }
+        return names;
+    }
+
+    // Passes when there is no record. Otherwise fails with what was run and
+    // clears the record, so that the next step answers only for itself.
+    testing::AssertionResult idle_after(const std::string& step) const {
+        if (access(record_.c_str(), F_OK) != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "run after " << step << ":\n" << take_record();
+    }
+
+private:
+    std::string take_record() const {
+        if (access(record_.c_str(), F_OK) != 0) return "";
+        const std::string text = read_text_file(record_);
+        unlink(record_.c_str());
+        return text;
+    }
+
+    std::string dir_;
+    std::string record_;
+};
 
 // Seconds east of UTC of the local time the log line starts with.
 long log_offset(const std::string& line) {
@@ -76,14 +114,17 @@
         write_text_file(box.root() + "/sim/input" + std::to_string(n) + ".conf",
                         n == 0 ? "width=320\nheight=240\nfps=30\n" : "present=0\n");
 
-    const std::string record = box.root() + "/executed";
+    // the box starts only with stand-ins that are known to record
+    const recording_programs programs(box.root());
+    ASSERT_EQ(programs.silent(), "") << "these stand-ins do not record";
     const std::string old_path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (make_recording_path(box.root(), record) + ":" + old_path).c_str(), 1);
+    setenv("PATH", (programs.dir() + ":" + old_path).c_str(), 1);
     const bool started = box.start();
     setenv("PATH", old_path.c_str(), 1);
     ASSERT_TRUE(started);
     ASSERT_TRUE(box.wait_for_log("vb size:801Mbyte", 30000)) << box.log();
     ASSERT_TRUE(wait_for_tcp_port(http, 60000));
+    EXPECT_TRUE(programs.idle_after("the start"));
 
     const std::string base = "http://127.0.0.1:" + std::to_string(http);
     auto get = [&](const std::string& page, const std::string& login, const std::string& query) {
@@ -103,12 +144,14 @@
     EXPECT_EQ(read_text_file(box.root() + "/etc/hostname"), "MyHost-01\n");
     EXPECT_NE(get("/get_sys", admin, "x=1").find("<hostname>MyHost-01</hostname>"), std::string::npos);
     EXPECT_EQ(get("/set_misc", "user=admin&pass=newsecret", "x=1").find("succeed"), std::string::npos);
+    EXPECT_TRUE(programs.idle_after("the system page requests"));
 
     // a new time zone: the next log line already shows it
     ASSERT_EQ(get("/set_adv", admin, "time_zone_minute=345"), "succeed");
     get("/get_adv", admin, "probe=tz");
     const long offset = log_offset(last_line_with(box.log(), "probe=tz"));
     EXPECT_NEAR(offset, 345 * 60, 30) << box.log();
+    EXPECT_TRUE(programs.idle_after("the time zone change"));
 
     // the input monitor's first reports reset the group once: let that pass
     const std::string pipeline = "vb size:801Mbyte", encoder = "group:3, stream:0, vi_framerate";
@@ -129,10 +172,13 @@
     for (int i = 0; i < 100 && count_of(box.log(), pipeline) == passes; ++i) usleep(100000);
     EXPECT_EQ(count_of(box.log(), pipeline), passes + 1) << box.log();
     EXPECT_NE(read_text_file(box.root() + "/box/box.ini").find("\ndeinterlacing_algorithm:2\n"), std::string::npos);
+    EXPECT_TRUE(programs.idle_after("the deinterlacing changes"));
 
     // an unlisted device is never formatted
     EXPECT_EQ(get("/set_misc", admin, "format_disk=/dev/sda"), "failed");
+    EXPECT_TRUE(programs.idle_after("/set_misc format_disk=/dev/sda"));
     EXPECT_EQ(get("/set_time", admin, "format_disk=/dev/../dev/sda"), "failed");
+    EXPECT_TRUE(programs.idle_after("/set_time format_disk=/dev/../dev/sda"));
 
     // services whose commands name programs: stopped, remounted, restarted
     // (telnet and SSH change only with the web password)
@@ -141,10 +187,12 @@
                   "&ntp_server=127.0.0.1"
                   "&remserial_baudrate=19200&frp_server_addr=127.0.0.1&mdns_enable=0"),
               "succeed");
+    EXPECT_TRUE(programs.idle_after("the service settings"));
     EXPECT_EQ(get("/set_misc", admin, "sync_time=1750000000&rm_record_file=1&mount_disk=1"), "succeed");
+    EXPECT_TRUE(programs.idle_after("/set_misc sync_time, rm_record_file and mount_disk"));
     EXPECT_TRUE(box.running());
     box.stop();
-    EXPECT_NE(access(record.c_str(), F_OK), 0) << read_text_file(record);
+    EXPECT_TRUE(programs.idle_after("the stop"));
 }
 
 } // namespace
